/api/discord offers no way to see how a race summary will read before it goes to the channel. To check the wording, the language or the rating line, a driver has to post to real readers.

Accept the action "preview": answer with the "id", "posted" and "text" of the saved race whose "id" is given, or of the latest race when none is given. An optional "lang" ("es" or "en") and "irating" replace the stored settings for that answer. Send and save nothing, and require no webhook. An unknown race, an empty journal or a non-string id gets a 400 error.

The route ends its chain of actions with an else that answers 400 "unknown action", and the "test" branch just before it calls discordSend with a fixed sentence. That sentence proves that the webhook works, but it says nothing about how a race will look. The race message itself is built inside discordPostRace and passed directly to discordSend, so the finished text is not available to anyone until it is on its way to the channel.

This matters because two stored settings shape the message. discordPostRace reads gCfg.irating and gCfg.lang under gMu and gives both to raceText. A driver who wants to know what the rating line or the Spanish version looks like therefore has to change the settings and post a race. The readers of the channel then see the experiment.

A preview is only useful if it shows what would really be sent. Two steps decide that today: raceText with the two settings, and the cut in discordSend, which shortens a text of more than kMaxPost bytes and appends an ellipsis. If the route repeated either step in its own words, the preview and the post could drift apart later. I therefore want one function for each step, used by both the real post and the preview.

The cut moves into postContent, with the same condition seen from the other side: a text of at most kMaxPost bytes is returned as it is, and a longer one becomes the utf8Prefix of kMaxPost bytes plus the ellipsis. discordSend calls it where the conditional expression stands now. The comment on the size constants attributes the ellipsis to discordSend, so it has to name postContent instead.

The choice of settings moves into racePost, which takes the report and a discordConfig and calls raceText with c.irating and c.lang. discordPostRace then needs only discordSnapshot, which returns a copy of the settings taken under the lock, in place of its own locked block. Both values still come from one moment, and the lock is released before discordSend takes it again. This matters because the mutex is not recursive.

I consider letting discordSend take a dry-run flag, but it does not fit. Its signature is declared in the header, and it returns an error text that is empty on success, so there is no room for a result. It also refuses with "add your Discord webhook first" when no webhook is stored, whereas a preview is most useful before the driver connects a channel. Building the text beside discordSend avoids both problems.

For the race itself, racesCopy returns all reports, oldest first, taken under the journal lock. With an id, previewRace looks for the report that carries it, and without one it takes races.back(), the latest. Copying the whole list costs more than a lookup would, but a preview is a single request made by hand, and the journal header declares no function that fetches one report. No Discord lock is held during that call, so the two locks never nest here.

The settings for a preview start from discordSnapshot. A boolean "irating" or a "lang" of "es" or "en" in the request replaces the stored value in that local copy only, so nothing reaches gCfg or the file. An absent or unusable value keeps the stored one. I do not use boolOf for "irating", because it turns a missing value into false, and a bare preview would then lose the rating line although the real post has it.

One case needs care. textOf returns an empty string for a member that is not a string, so a client that sends its id as a number would silently get the latest race instead of the one it meant. answerPreview checks for this first and answers 400 with "the race id must be a string". A missing or empty id stays the way to ask for the latest race.

Take the request {"action":"preview"} with English and irating true in the stored settings. At present it reaches the else and gets 400 with "unknown action". With the new branch it gets the id of the latest report, its posted mark, and raceText(r, true, "en") as the text. If I add "lang":"es" and "irating":false, the text becomes raceText(r, false, "es"), while the stored settings still say "en" and true.

For the shared cut, take 1899 times "b", then "é", then 100 times "c", which is 2001 bytes. The present expression sees more than 1900 bytes, and the prefix stops at 1899 because the two-byte character would cross the limit. The three-byte ellipsis then makes 1902 bytes. postContent takes the same path and gives the same 1902 bytes, and a text of exactly 1900 bytes passes unchanged in both forms.

The preview branch has to return from the handler, because the code after the chain writes publicJSON(discordSnapshot()) for every action that falls through. Without the return, that call would probably replace the preview body. The comment there says that successful actions end at that point, which is no longer true of a preview, so it needs an exception. The description at the top of the file also gains a sentence about the new path.

The answer carries the id because a client that asks for the latest race does not know which one it gets, and posted tells it whether the summary has already gone out. The text goes through writeJSON, whereas the real post dumps with the replacing error handler. How writeJSON treats invalid UTF-8 in a car or track name still has to be checked, though the journal routes probably face the same input.

Tests should save two races and check that a bare preview returns the later one and that an id selects the earlier one. They should compare the text with the content that discordPostRace sends for the same race, and confirm that "lang" and "irating" change the answer but not discordSnapshot. An empty journal, an unknown id and a numeric id should each give 400, and a preview with no webhook should succeed with lastPost and the posted mark unchanged.

@@ -3,7 +3,9 @@
  * free texts through its webhook. loadDiscord fills the settings and remembers their file, and
  * every later change is written back to that same file. A race goes from discordRace or
  * discordPostRace through raceText to discordSend, which does the HTTP exchange, and the route
- * uses discordSend for its own texts. One mutex guards the settings and the path. It is not
+ * uses discordSend for its own texts. The route's preview builds a race's message with the same
+ * functions as a real post, but stops before the exchange and changes nothing.
+ * One mutex guards the settings and the path. It is not
  * recursive and is released before each exchange, so code holding it must not call a function that
  * takes it again.
  */
@@ -32,7 +34,7 @@
 
 namespace fs = std::filesystem;
 
-// discordSend appends a three-byte ellipsis after the cut, so a shortened message has at most 1903
+// postContent appends a three-byte ellipsis after the cut, so a shortened message has at most 1903
 // bytes, below Discord's limit of 2000 characters.
 constexpr size_t kMaxPost = 1900;          // bytes of a message before it is cut
 constexpr size_t kMaxReply = 64 * 1024;    // bytes of Discord's answer that are read
@@ -96,6 +98,54 @@
 json publicJSON(const discordConfig& c) {
   return json{{"connected", !c.webhook.empty()}, {"results", c.results}, {"irating", c.irating},
               {"name", c.name},                  {"lang", c.lang},       {"lastPost", c.lastPost}};
+}
+
+// The content that a message with this text carries. Cut on a character boundary, so that the post
+// stays valid UTF-8.
+std::string postContent(const std::string& text) {
+  if (text.size() <= kMaxPost) return text;
+  return std::string(utf8Prefix(text, kMaxPost)) + "…";
+}
+
+// The text of a race's message under the settings `c`, before postContent cuts it.
+std::string racePost(const raceReport& r, const discordConfig& c) { return raceText(r, c.irating, c.lang); }
+
+// The saved race with that id, or the latest one when `id` is empty. nullopt when there is none.
+std::optional<raceReport> previewRace(const std::string& id) {
+  std::vector<raceReport> races = racesCopy();  // oldest first
+  if (races.empty()) return std::nullopt;
+  if (id.empty()) return std::move(races.back());
+  for (raceReport& r : races) {
+    if (r.id == id) return std::move(r);
+  }
+  return std::nullopt;
+}
+
+// The stored settings, with the request's language and rating choice in their place where it names
+// them. Unlike in a save request, a missing "irating" keeps the stored value, so that a bare preview
+// shows what would really be posted. Takes gMu.
+discordConfig previewSettings(const json& j) {
+  discordConfig c = discordSnapshot();
+  if (const json* v = member(j, "irating"); v && v->is_boolean()) c.irating = v->get<bool>();
+  const std::string lang = textOf(j, "lang");
+  if (lang == "es" || lang == "en") c.lang = lang;
+  return c;
+}
+
+// Answers with the message that discordPostRace would send for a race. Nothing is sent, marked or
+// saved, and no webhook has to be set.
+void answerPreview(const json& j, HttpResponse& res) {
+  // textOf would turn an id of another type into "", and the answer would show the latest race
+  // instead of the one that was meant.
+  if (const json* v = member(j, "id"); v && !v->is_string()) {
+    return jsonError(res, 400, "the race id must be a string");
+  }
+  const std::string id = textOf(j, "id");
+  const std::optional<raceReport> race = previewRace(id);
+  if (!race) return jsonError(res, 400, id.empty() ? "no race has been saved yet" : "there is no race with this id");
+  const discordConfig c = previewSettings(j);
+  // The id tells the client which race the latest one is.
+  writeJSON(res, json{{"id", race->id}, {"posted", race->posted}, {"text", postContent(racePost(*race, c))}});
 }
 
 }  // namespace
@@ -192,8 +242,7 @@
   }
   if (webhook.empty()) return "add your Discord webhook first";
 
-  // Cut on a character boundary, so that the post stays valid UTF-8.
-  std::string content = text.size() > kMaxPost ? std::string(utf8Prefix(text, kMaxPost)) + "…" : text;
+  std::string content = postContent(text);
   // The empty "parse" list tells Discord to ping nobody, even when the text contains @everyone.
   const json body{{"username", name.empty() ? std::string("Vantor") : name},
                   {"content", std::move(content)},
@@ -262,14 +311,7 @@
 }
 
 std::string discordPostRace(const raceReport& r) {
-  bool rating = true;
-  std::string lang;
-  {
-    std::lock_guard lock(gMu);
-    rating = gCfg.irating;
-    lang = gCfg.lang;
-  }
-  if (std::string err = discordSend(raceText(r, rating, lang)); !err.empty()) return err;
+  if (std::string err = discordSend(racePost(r, discordSnapshot())); !err.empty()) return err;
   // The stored report carries the mark, not a copy of it.
   markRacePosted(r.id);
   return "";
@@ -323,12 +365,15 @@
         const std::string text = textOf(j, "lang") == "es" ? "✅ Vantor está conectado a este canal."
                                                            : "✅ Vantor is connected to this channel.";
         if (std::string err = discordSend(text); !err.empty()) return jsonError(res, 400, err);
+      } else if (action == "preview") {
+        // Has an answer of its own, so it must not reach the settings below.
+        return answerPreview(j, res);
       } else {
         return jsonError(res, 400, "unknown action");
       }
     }
-    // Successful actions end here as well, so the answer to a post already carries the new
-    // lastPost.
+    // Successful actions other than a preview end here as well, so the answer to a post already
+    // carries the new lastPost.
     writeJSON(res, publicJSON(discordSnapshot()));
   });
 }
